A version whose pre-release part contains a number longer than 18 digits, such as a build timestamp with microseconds, is rejected as invalid, although semantic versioning sets no such limit. Accept these versions and order them by numeric value, so builds named that way can be offered as updates.

In parse_semver, a pre-release identifier made only of digits has to pass number_part, and the comment there states the rule: no leading zero and at most 18 digits. The zero rule comes from semantic versioning, but the digit limit does not. It exists because compare_semver converts both identifiers with std::stoull, which throws when a value is out of range. So the limit belongs to the comparison, yet it decides which versions count as valid. The updater reads a manifest and then asks is_newer_version, so a build with such a version is probably never offered.

The conversion is not needed for ordering. Two digit strings without leading zeros can be ordered by length first, and by bytes when the lengths are equal. Raising the limit to 19 digits would still fit unsigned long long, but it would only move the cutoff. I therefore compare the strings directly and let parse_semver check only the leading zero. SemVer already keeps pre-release identifiers as strings, so its declaration can stay as it is.

Take "1.0.0-nightly.20250131120000123456", whose last identifier has 20 digits. Today number_part refuses that identifier and parse_semver returns std::nullopt. With the new check it parses, and it ranks below the same version ending in 123457, because the lengths match and the last digit decides. For "rc.9" against "rc.10" the result stays less: today because 9 is smaller than 10, afterwards because one digit is shorter than two. Equal numbers have the same length and the same bytes, so they still compare equal and the loop moves on.

The length comparison relies on there being no leading zeros, so "1.0.0-rc.01" must still fail, while a lone "0" must still pass. A SemVer filled in by hand with "01" would now be ordered differently, but the callers I know of get theirs from parse_semver. Tests should pin down a 20-digit pair in both directions, 9 against 10, and a long number against a text identifier, where the number stays lower. I still have to check that no existing rejection case uses an overlong pre-release number.

@@ -85,9 +85,11 @@
     SemVer v;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            // Numeric pre-release identifiers follow the core's no-leading-zero, 18-digit rule,
-            // which also keeps the stoull calls in compare_semver in range; "1.0.0-rc.01" fails.
-            if (!is_identifier(id) || (is_digits(id) && !number_part(id))) return std::nullopt;
+            if (!is_identifier(id)) return std::nullopt;
+            // A numeric pre-release identifier may have any number of digits, since compare_semver
+            // never converts it to an integer, but no leading zero, which that comparison relies
+            // on: "1.0.0-rc.0" passes, "1.0.0-rc.01" fails.
+            if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
             v.pre_release.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -114,7 +116,10 @@
         const auto &x = a.pre_release[i], &y = b.pre_release[i];
         bool xn = is_digits(x), yn = is_digits(y);
         std::strong_ordering c = std::strong_ordering::equal;
-        if (xn && yn) c = std::stoull(x) <=> std::stoull(y);
+        // Numbers may be too long for any integer type, so they are compared as digit strings.
+        // Without leading zeros the longer one is the greater, and at equal length the bytewise
+        // comparison below gives the numeric order: 9 < 10 < 11.
+        if (xn && yn && x.size() != y.size()) c = x.size() <=> y.size();
         else if (xn != yn) c = xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
         else c = x.compare(y) <=> 0;
         if (c != 0) return c;
